The ANSI, UTF-16 and UTF-32 readers copy each line out of the read buffer into a block of their own before they convert it, even when the whole line already lies in the current refill. That is an extra pass over the text for nearly every line of an ordinary file. Lines that end inside the current refill should be converted without that intermediate copy. Lines that cross a refill must still be read correctly. Results, returned counts and line-end handling must stay as they are for all formats, including the dropping of a CR at a refill's end.

In both converting readers, ReadLine starts by calling ReadRawUnitLine with m_pRawLine as the target. That function finds the line end in the refill, copies the units in front of it into the block and terminates them with a 0 unit. Only then does the conversion run, through COsEncoding::AnsiToUTF8 for ANSI or StoreConvertedUnits for UTF-16 and UTF-32. So every line is copied once just to be read again by the converter, although the same units already lie next to each other in m_pBuffer.

The copy is needed in one situation only: when the line does not end in the current refill, so that its parts have to be joined. With a refill of 4096 bytes and ordinary text, most lines probably end in the refill they start in. The UTF-8 reader already relies on this. It searches the refill directly, copies the line into the caller's block and leaves the general function to the remaining lines. The converting readers deserve the same treatment, with the converter reading straight from the buffer.

The UTF-8 shortcut and ReadRawUnitLine each carry their own version of one rule: find the terminator, drop a CR that stands directly before it unless macLineEnds is set, and move past the terminator. Writing that rule out twice more would give four versions that have to agree. I therefore put it into a function template, FindLine, which returns a small LineSpan: the units that belong to the line, the units to pass over, and whether a line end was found. ReadRawUnitLine and the three ReadLine functions all use it.

The CR rule needs care, because it also applies when no line end is found. At present, if a refill is used up without a terminator and its last unit is a CR, ReadRawUnitLine drops that CR whatever follows. The header documents this, so it has to stay. FindLine applies the same test to the last unit in front of the end it reports, and that end is the refill's end when no terminator is there. A refill of 3 bytes holding "ab\r", followed by "c\n", gives "abc" today, and it still does.

Take a UTF-16 little-endian line "ab\r\n" that lies whole in the refill, on a little-endian host. Today the terminator is found at unit index 3, the CR lowers taken to 2, two units are copied into m_pRawLine, and StoreConvertedUnits converts them from there and returns 3, which is the bytes with the terminator. With FindLine, taken is 2, passed is 4 and ended is true. m_nPos moves on by 8 bytes, and StoreConvertedUnits receives a pointer into m_pBuffer with the same length of 2, so it again returns 3. The copy is the only step that disappears.

Now take "abc\n" in the same format with a refill of 4 bytes, that is, two units. The first refill holds only "ab", so ended is false. In that case m_nPos must not move, and ReadRawUnitLine starts again from the same position. It appends 2 units, gets the next refill, appends "c" and stops at the line feed, so the length is 3 and the result is 4, as today. The cost is a second search of the tail of that first refill. That is one more scan of at most one refill per crossing line, and I accept it to keep the joining logic in one place.

Byte order is the next question. When the file's order differs from the host's, the present code swaps the units inside m_pRawLine. Without that block, the swap has to happen either during conversion or in the buffer itself. A swapping converter would need new variants of functions outside this reader. Swapping in the buffer is safe, because ReadLine has already moved m_nPos past the line by then, and the units in front of m_nPos are not read again. The loop touches only the length units of the line, so the next line keeps its stored order.

The pointer into m_pBuffer is used as a Unit pointer, so alignment matters. The position advances by whole units both in ReadRawUnitLine and in the new path, and the header describes a refill as bufferSize rounded down to whole units. When a remainder is carried over to the next read, it should land at the start of the buffer. I still have to check that this holds in the refill code, and that the buffer comes from an allocation aligned for four-byte units.

The ANSI reader has a different detail: AnsiToUTF8 in the form used here takes a zero-terminated text. There is an overload with a count, and it would probably serve as well. I prefer to keep exactly the call that is made today, so that an incomplete multibyte character at the end of a line meets the same terminator as before. Where a line end was found, the unit at index taken is the terminator itself or the CR dropped before it. Both belong to the line that is being passed over, so it is safe to store a '\0' there.

For the ANSI bytes "abc\r\nx", FindLine gives taken 3 and passed 5. The '\0' replaces the CR at index 3, the converter sees "abc", and the next read starts at "x". Today the same three bytes are copied into m_pRawLine and terminated there. A zero byte inside the line ends the text for the converter in either case, and an empty line still gives status 0 and goes to StoreEmptyLine.

At the end of the file, both converting readers return -1 and leave the caller's block alone, because the failure of ReadRawUnitLine is passed on before anything is stored. I now ask FillUnits first and return -1 when it fails. This is the same condition under which ReadRawUnitLine never enters its loop. The check has to come before the search in any case, because only then is there a refill to look at. A last line without a line end finds no terminator, so it goes through ReadRawUnitLine and is returned as before.

The UTF-8 reader gets smaller through FindLine. Its shortcut currently requires that some of the refill is still unread, so a line that begins exactly at a new refill takes the general path. I call FillUnits(1) there as well, which lets such a line use the shortcut when the caller's block is large enough. If FillUnits fails, the code falls through to ReadRawUnitLine, which still leaves an empty text in the caller's block and returns -1. The result for a line stays 0 on both paths.

I considered changing ReadRawUnitLine so that it returns a pointer either into the buffer or into the block. The UTF-8 reader, however, passes the caller's own block to it and needs the text to end up there, and the function is declared in the header. Keeping its contract and placing the decision in each ReadLine is the smaller change. The raw-line block also remains necessary for crossing lines. The comment on StoreConvertedUnits speaks of a raw line, so I reword it to cover units from either place.

Tests should compare results across buffer sizes, since the size now decides which path a line takes. The same text in each format, read with a buffer of a few bytes and with the default size, should give identical lines and counts, apart from the documented CR at a refill's end. Useful cases are empty lines, CR LF split between two refills, a last line without a line end, a zero unit inside a line and macLineEnds. For a big-endian file, two lines in one refill followed by ReadChar would show that the swap does not touch the units after the line.

@@ -81,6 +81,26 @@
             return index;
     }
     return count;
+}
+
+// What a search for the line end finds in the unread units of a refill.
+struct LineSpan
+{
+    size_t taken;   // the units that belong to the line
+    size_t passed;  // the units to move past: those of the line and its end
+    bool ended;     // false when the refill holds no line end
+};
+
+// Looks for the line end among `unread` units at `start`: `lineFeed`, or `carriageReturn` with `macLineEnds`.
+// The line end is searched a refill at a time, so without `macLineEnds` a CR that ends a refill is dropped as
+// one before an LF is, whatever follows it.
+template <typename Unit>
+LineSpan FindLine(const char* start, size_t unread, bool macLineEnds, Unit lineFeed, Unit carriageReturn)
+{
+    const size_t end = FindUnit(start, unread, macLineEnds ? carriageReturn : lineFeed);
+    const bool ended = end < unread;
+    const bool dropped = !macLineEnds && end > 0 && UnitAt<Unit>(start, end - 1) == carriageReturn;
+    return LineSpan{dropped ? end - 1 : end, ended ? end + 1 : unread, ended};
 }
 
 // Makes sure that `block`, of `capacity` bytes, holds at least `bytes` bytes, and updates `capacity`. It
@@ -169,7 +189,7 @@
 template <typename Unit>
 constexpr size_t kMostBytesPerUnit = sizeof(Unit) == 2 ? 3 : 4;
 
-// Converts the host-order units of a raw line, up to the first 0 unit, straight into the caller's block:
+// Converts the host-order units of a line, wherever they lie, up to the first 0 unit into the caller's block:
 // the bytes with the terminator, 0 for an empty line, -1 when the block cannot hold the text. A surrogate
 // without its partner, and in UTF-32 any value that is no Unicode scalar value, becomes U+FFFD.
 template <typename Unit>
@@ -281,7 +301,6 @@
     if (line == nullptr)
         return -1;
     *block = line;
-    const Unit terminator = macLineEnds ? carriageReturn : lineFeed;
     size_t total = 0;
     bool held = true;  // false once the line has outgrown what a block can hold
     int result = -1;
@@ -289,26 +308,20 @@
         result = 0;
         const char* start = m_pBuffer + m_nPos;
         const size_t unread = static_cast<size_t>(m_nCount - m_nPos) / sizeof(Unit);
-        const size_t end = FindUnit(start, unread, terminator);
-        const bool found = end < unread;
-        m_nPos += static_cast<int>((found ? end + 1 : unread) * sizeof(Unit));
-        // The line end is searched a refill at a time, so a CR that ends a refill is dropped as one before
-        // an LF is, whatever follows it.
-        size_t taken = end;
-        if (!macLineEnds && taken > 0 && UnitAt<Unit>(start, taken - 1) == carriageReturn)
-            --taken;
-        if (held && taken > 0) {
-            Unit* grown = ReserveUnits(line, total + taken + 1, capacity);
+        const LineSpan span = FindLine(start, unread, macLineEnds, lineFeed, carriageReturn);
+        m_nPos += static_cast<int>(span.passed * sizeof(Unit));
+        if (held && span.taken > 0) {
+            Unit* grown = ReserveUnits(line, total + span.taken + 1, capacity);
             if (grown != nullptr) {
                 line = grown;
                 *block = line;
-                std::memcpy(line + total, start, taken * sizeof(Unit));
-                total += taken;
+                std::memcpy(line + total, start, span.taken * sizeof(Unit));
+                total += span.taken;
             } else {
                 held = false;  // the rest of the line is read and passed over
             }
         }
-        if (found)
+        if (span.ended)
             break;
     }
     if (!held) {
@@ -339,11 +352,23 @@
 
 int COsAnsiTextFileReader::ReadLine(char** line, const char* codePage, const char*, bool*, bool macLineEnds)
 {
-    int length = 0;
-    if (ReadRawUnitLine<char>(&m_pRawLine, &length, macLineEnds, '\n', '\r') < 0)
-        return -1;
+    if (!FillUnits(1))
+        return -1;
+    // A line that ends in the current refill is converted where it lies, with its line end (or the CR before
+    // it) overwritten by the terminator. Only a line that goes on past the refill is put together first.
+    char* text = m_pBuffer + m_nPos;
+    const LineSpan span = FindLine(text, static_cast<size_t>(m_nCount - m_nPos), macLineEnds, '\n', '\r');
+    if (span.ended) {
+        text[span.taken] = '\0';
+        m_nPos += static_cast<int>(span.passed);
+    } else {
+        int length = 0;
+        if (ReadRawUnitLine<char>(&m_pRawLine, &length, macLineEnds, '\n', '\r') < 0)
+            return -1;
+        text = m_pRawLine;
+    }
     char* converted = nullptr;
-    const int status = COsEncoding::AnsiToUTF8(m_pRawLine, codePage, &converted);
+    const int status = COsEncoding::AnsiToUTF8(text, codePage, &converted);
     std::unique_ptr<char[]> owned(converted);
     if (status < 0)
         return -1;
@@ -367,21 +392,15 @@
     // Most lines lie whole in the current refill and fit the block that the caller hands back: one search,
     // one copy and the block's length. A line that crosses a refill, outgrows the block or comes first
     // takes the general way, with the same result.
-    const int unread = m_nCount - m_nPos;
-    if (unread > 0 && *line != nullptr) {
+    if (*line != nullptr && FillUnits(1)) {
         const char* start = m_pBuffer + m_nPos;
-        const char* end = static_cast<const char*>(std::memchr(start, macLineEnds ? '\r' : '\n', unread));
-        if (end != nullptr) {
-            size_t taken = static_cast<size_t>(end - start);
-            if (!macLineEnds && taken > 0 && end[-1] == '\r')
-                --taken;
-            if (taken < static_cast<size_t>(GetBufferLength(*line))) {
-                std::memcpy(*line, start, taken);
-                (*line)[taken] = '\0';
-                AllocBlock(*line, static_cast<int>(taken + 1));
-                m_nPos += static_cast<int>(end - start) + 1;
-                return 0;
-            }
+        const LineSpan span = FindLine(start, static_cast<size_t>(m_nCount - m_nPos), macLineEnds, '\n', '\r');
+        if (span.ended && span.taken < static_cast<size_t>(GetBufferLength(*line))) {
+            std::memcpy(*line, start, span.taken);
+            (*line)[span.taken] = '\0';
+            AllocBlock(*line, static_cast<int>(span.taken + 1));
+            m_nPos += static_cast<int>(span.passed);
+            return 0;
         }
     }
     int length = 0;
@@ -414,15 +433,29 @@
 template <typename Unit, bool BigEndian>
 int COsUnitTextFileReader<Unit, BigEndian>::ReadLine(char** line, const char*, const char*, bool*, bool macLineEnds)
 {
-    int length = 0;
-    if (ReadRawUnitLine<Unit>(&m_pRawLine, &length, macLineEnds, StoredOrder<Unit, BigEndian>(u'\n'),
-                              StoredOrder<Unit, BigEndian>(u'\r')) < 0)
-        return -1;
+    if (!FillUnits(sizeof(Unit)))
+        return -1;
+    const Unit lineFeed = StoredOrder<Unit, BigEndian>(u'\n');
+    const Unit carriageReturn = StoredOrder<Unit, BigEndian>(u'\r');
+    const size_t unread = static_cast<size_t>(m_nCount - m_nPos) / sizeof(Unit);
+    const LineSpan span = FindLine(m_pBuffer + m_nPos, unread, macLineEnds, lineFeed, carriageReturn);
+    // A line that ends in the current refill is converted where it lies: the read position moves by whole
+    // units, so they are aligned, and once passed they are not read again, so their bytes may be swapped.
+    // Only a line that goes on past the refill is put together first.
+    Unit* units = reinterpret_cast<Unit*>(m_pBuffer + m_nPos);
+    int length = static_cast<int>(span.taken);
+    if (span.ended) {
+        m_nPos += static_cast<int>(span.passed * sizeof(Unit));
+    } else {
+        if (ReadRawUnitLine<Unit>(&m_pRawLine, &length, macLineEnds, lineFeed, carriageReturn) < 0)
+            return -1;
+        units = m_pRawLine;
+    }
     if (BigEndian != encoding::kBigEndianHost) {
         for (int i = 0; i < length; ++i)
-            m_pRawLine[i] = SwapBytes(m_pRawLine[i]);
-    }
-    return StoreConvertedUnits(line, m_pRawLine, static_cast<size_t>(length));
+            units[i] = SwapBytes(units[i]);
+    }
+    return StoreConvertedUnits(line, units, static_cast<size_t>(length));
 }
 
 template class COsUnitTextFileReader<char16_t, false>;
